An animated scroll in ClipView fixes its target when it starts. If the document grows or shrinks, the insets change or the view is resized while it runs, it ends short of the edge it was sent to, or past the end of the document. If the document is replaced, the old scroll carries on over the new one.

A running scroll should arrive at the edge it was heading for, wherever that edge now is, and any other target that was in range should stay in range. Targets deliberately set outside the range stay as requested. Replacing the document should end the scroll.

The glide in setBoundsOrigin is a timer whose handler captures from, p, start, duration and timing by value. Each step computes t from the clock, evaluates the curve to get k, and moves the bounds origin to a point between from and p. The last step takes p itself. Nothing in the handler asks the view what its scrollable range is at that moment, so p is only as good as the range was when the glide set out.

That matters because the range depends on things that can change within a quarter of a second. The file comment says that requests through scroll are clamped to scrollableRange before they reach setBoundsOrigin, so the clamping happens once, before the first step. Moves, resizes, inset changes and document frame changes end in boundsMoved, which by that same comment refreshes the prepared area and tells the scroll view. None of that is described as correcting a glide that is already under way.

Take a y range of 0 to 600 and a glide from 0 to 600 over 0.25 s. If the document grows by 300 on the way, the range becomes 0 to 900, yet the last step still sets 600, which is 300 short of the end the user asked for. If the document shrinks by 300 instead, the range becomes 0 to 300 and the last step still sets 600, which is 300 past the furthest allowed position. With the target looked up again on each step, the first case lands on 900 and the second on 300.

Clamping p again on each step would be the smallest remedy, but it only covers the shrinking case. A target of 600 is perfectly legal in a range of 0 to 900, so clamping would leave it there. An unflipped document makes this worse, because its top lies at the large-y end, and a scroll to the top would stop below the top whenever the document gained height. The glide therefore has to remember what kind of place it was sent to as well as the number, and I record that per axis as a small GlideAim value when the glide starts.

There are four kinds. A target equal to the low or high limit follows that limit. A target strictly between them keeps its number but is clamped to the range of the moment. A target outside the range is left exactly as requested, because setBoundsOrigin can be called directly through the animator and does not constrain its argument today. I write the range test so that a NaN coordinate also falls into this last kind, which keeps it away from std::clamp and leaves its handling as it is.

An axis that does not move needs its own rule. Suppose the view rests at the right-hand limit and the user scrolls vertically. The x target then equals the high x limit, and if the document became wider during the glide, the view would drift sideways although nobody asked for horizontal movement. So when from and the target are equal on an axis, that axis counts as inside the range. It keeps its position and is only pulled back if the range no longer allows it. When the low and high limits coincide, a moving axis heads for the low one, which agrees with the header's remark that min wins for a document smaller than the view.

I keep from, start and duration as they are when the target shifts, so the glide still ends on time. The cost is that the shift shows up in proportion to k. With a linear curve at t = 0.4, the position for the range 0 to 600 is 240, and if the range has grown to 900 by that step, it is 360. A change late in the glide gives a larger single step. Restarting from the current position would avoid the jump, but it would run the curve's slow start again and either prolong the scroll or squeeze it into the time left.

Replacing the document is a different matter, since the edge of the old document means nothing in the new one. The start of setDocumentView returns early for the same view and then drops the observer, without touching the glide there. The function probably sets a starting position for the new document, and a surviving timer would then move the view away from it at its next step. Calling stopGlide right after the early return settles this, and isAnimatingScroll is then false once a different document, or none, is set.

All of this fits in the source file. The aims are captured by the handler like the other values, so the class needs no new member, and the two helpers are plain functions in the anonymous namespace. The comment on the last step has to change, because it no longer takes p itself but the target as it stands at that step.

Tests should pin the landing point after a mid-glide change: growth and shrinkage with a glide to the high limit, an inset change with a glide to the low limit, and an in-range target that the document shrinks past. Another should set an out-of-range origin through the animator and check that it still lands exactly there. One more should replace the document during a glide and check that isAnimatingScroll is false at once and that the origin stays put afterwards. A glide with no change underway must still end exactly on p.

@@ -1,9 +1,10 @@
 /*
  * Shows a movable window onto a document view, with the bounds origin as scroll position. Requests
  * through scroll are clamped to scrollableRange and passed to setBoundsOrigin, which moves at once
- * or starts a timer that glides there. Moves, resizes, inset changes and document frame changes
- * end in boundsMoved, which refreshes the area the document prepares and then tells the enclosing
- * scroll view.
+ * or starts a timer that glides there. A glide follows the scrollable range while it runs, so one
+ * sent to an edge arrives at that edge even when the document changes size underway. Moves,
+ * resizes, inset changes and document frame changes end in boundsMoved, which refreshes the area
+ * the document prepares and then tells the enclosing scroll view.
  */
 #include "AppKit/ClipView.h"
 
@@ -25,6 +26,32 @@
 // Seconds between glide steps. Progress is taken from the clock, so a late step makes a larger
 // jump and does not lengthen the glide.
 constexpr double frameInterval = 1.0 / 60;
+
+// What a glide heads for along one axis, judged by the scrollable range at its start: one of the
+// range's limits, a point inside it, or a fixed point outside it.
+enum class GlideAim { low, high, inside, fixed };
+
+GlideAim aimAt(double from, double target, double low, double high) {
+    // Written so that NaN counts as outside, too.
+    if (!(target >= low && target <= high)) return GlideAim::fixed;
+    // An axis at rest heads for no limit. Otherwise a vertical glide in a view scrolled fully to
+    // the right would drift sideways when the document gets wider.
+    if (from == target) return GlideAim::inside;
+    // Comes before the high limit, so the low one wins when the two coincide.
+    if (target == low) return GlideAim::low;
+    return target == high ? GlideAim::high : GlideAim::inside;
+}
+
+// The target of a glide in the range as it is now.
+double currentTarget(GlideAim aim, double target, double low, double high) {
+    switch (aim) {
+    case GlideAim::low: return low;
+    case GlideAim::high: return high;
+    case GlideAim::inside: return std::clamp(target, low, high);
+    case GlideAim::fixed: break;
+    }
+    return target;
+}
 }
 
 ClipView::ClipView(cg::Rect frame) : View(frame, "NSClipView"), background_(Color::controlBackgroundColor()) {
@@ -40,6 +67,9 @@
 
 void ClipView::setDocumentView(std::shared_ptr<View> v) {
     if (v == document_) return;
+    // A glide over the outgoing document has no meaning for the next one and would carry it away
+    // from its starting position.
+    stopGlide();
     if (documentFrameObserver_) NotificationCenter::defaultCenter()->removeObserver(documentFrameObserver_);
     documentFrameObserver_.reset();
     if (document_) {
@@ -155,21 +185,29 @@
     }
     auto timing = group.timingFunction() ? group.timingFunction() : ca::MediaTimingFunction::defaultCurve();
     const cg::Point from = bounds().origin;
+    const cg::Rect range = scrollableRange();
+    const GlideAim aimX = aimAt(from.x, p.x, range.minX(), range.maxX());
+    const GlideAim aimY = aimAt(from.y, p.y, range.minY(), range.maxY());
     const double start = dispatch::now();
     std::weak_ptr<View> weak = self();
-    glide_ = dispatch::TimerSource::make(dispatch::main(), [weak, from, p, start, duration, timing] {
+    glide_ = dispatch::TimerSource::make(dispatch::main(), [weak, from, p, aimX, aimY, start, duration, timing] {
         auto me = std::static_pointer_cast<ClipView>(weak.lock());
         if (!me) return;
         // With a duration of 0.25 s, a step 0.1 s after the start has t = 0.4. The cap at 1 makes
         // a late last step land on the target.
         const double t = std::min(1.0, (dispatch::now() - start) / duration);
         const double k = timing->evaluate(t);
+        // Looked up at every step, because the document, the insets or the view's size may have
+        // changed since the last one.
+        const cg::Rect limits = me->scrollableRange();
+        const cg::Point to{currentTarget(aimX, p.x, limits.minX(), limits.maxX()),
+                           currentTarget(aimY, p.y, limits.minY(), limits.maxY())};
         // Ends the glide before the last move, so isAnimatingScroll is already false when the
         // scroll view hears of the final position.
         if (t >= 1) me->stopGlide();
         // Uses the base setter, since this class's own would cancel the running glide. The last
-        // step takes p itself, free of rounding and of the curve's end value.
-        me->View::setBoundsOrigin(t >= 1 ? p : cg::Point{from.x + (p.x - from.x) * k, from.y + (p.y - from.y) * k});
+        // step takes the target itself, free of rounding and of the curve's end value.
+        me->View::setBoundsOrigin(t >= 1 ? to : cg::Point{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
         me->boundsMoved();
     });
     glide_->schedule(frameInterval, frameInterval);
